The Base64 encoder and decoder are meant to mirror each other, but the build never confirms it. A repeated, missing or extra character in the alphabet compiles cleanly, and so does a wrong shift when characters are packed into a group or taken out of it. The damage appears only when a code fails to decode back to its data. Please have the build stop, with a message that says what is wrong, when the alphabet and the sextet packing no longer round-trip. Encoded text, decoded data and errors must stay exactly as they are today.

The opening comment says that the decode table comes from the encoder's own alphabet, "so the two agree". Deriving one table from the other removes the risk of two hand-written lists drifting apart, but it does not prove that the result can be inverted. That holds only if kAlphabet has exactly 64 characters and all of them differ. Nothing in the present lines states either condition, so the comment claims more than the compiler enforces.

A concrete mistake shows the gap. Suppose the final '/' in kAlphabet is mistyped as a second 'A'. The encoder then writes 'A' both for sextet 0 and for sextet 63. Sextet looks a character up in kDecodeTable, and one table entry can hold only one number, so one of the two values cannot come back. The code still compiles, and most short inputs still look right, because they never contain the affected sextet.

A dropped character is just as quiet. With 63 characters in the literal, kAlphabet[63] is the terminating NUL, so the encoder would put a zero byte into its text. An extra character is never reached, because the mask with 63 stops short of it, but it probably means that something before it has moved. One assertion on sizeof(kAlphabet) covers both cases. It compares with 64 + 1, because the array includes the terminator.

The second source of risk is the shifts. The encoder spells out 18, 12 and 6 once in its loop and again for the tail, and the decoder writes the same combination of four Sextet calls in two places. An assertion about the table alone would leave these expressions unchecked. An assertion about a separate copy of them would prove nothing about the code that runs. The functions have to go through the same helpers that the assertions exercise.

So I give the character side of a group two small constexpr helpers. CharAt returns the character for position 0 to 3 of a 24-bit group, and JoinQuartet builds a group from four characters. Sextet becomes constexpr instead of merely inline, which its body already allows, since kDecodeTable is itself constexpr. Both functions then call the helpers, and the four hand-written copies of the shifts go away.

On top of that I want two checks that run during compilation. AlphabetRoundTrips goes through the 64 values and requires that each character decodes to its own index. It also refuses '=' as a member of the alphabet, because the decoder treats '=' at the end of the last quartet as padding, and a data character with that meaning would lose bytes. QuartetsRoundTrip places each of the 64 values at each of the 4 positions, encodes the group and reads it back. That is 256 small groups, which is little work for a compiler, whereas trying all 2^24 groups would not be reasonable.

A round trip has a blind spot: if the encoder and the decoder both reverse the order of the sextets, they still agree with each other. A known value closes it. The bytes of "AB" followed by a zero byte form 0x414200, whose sextets are 16, 20, 8 and 0, which is "QUIA". Asserting that JoinQuartet("QUIA") equals 0x414200 fixes the order for the decoder, and the round trip then ties CharAt to it.

Results at run time do not move. For "AB" the present tail takes 'Q', 'U' and 'I' from 0x414200, and CharAt at positions 0, 1 and 2 picks the same three characters. The only textual difference is that CharAt also masks position 0 with 63, while the present code uses group >> 18 bare. A group has 24 bits, so that shift gives at most 63 and the mask changes nothing. Decoding "QUI=" reads '=' as 63 and gives the group 0x41423F both before and after, from which the first two bytes are 'A' and 'B' and the third is not written.

I considered making the whole of Base64Encode usable in a constant expression, so that the assertions could call it directly. It returns std::string, which is a poor fit for that, and the declaration in the header would have to change as well. I also considered relying on unit tests alone. Those are still needed, but an assertion fails at the definition that broke and names the fault, even in a build that never runs the tests.

The limits deserve to be stated. The checks cannot tell whether the alphabet is the standard one: swapping 'a' and 'b' in the literal gives a consistent codec that passes all of them. The byte side of the group, with its shifts by 16 and 8, stays written as it is and outside the assertions. The lenient reading of foreign characters also stays, because it is deliberate according to the comment above the table.

For tests, the assertions cover the new checks themselves, since a successful build means that they hold. What the unit tests should keep pinning is the observable behaviour: "A" encodes to "QQ==", "QUI=" decodes to "AB", and data of lengths that leave 0, 1 and 2 bytes over survives a round trip. The round-trip test over a range of lengths and the consumer example already exercise this, so I expect no test to need a change. The opening comment does need one, so that it names the static assertions as the reason the two directions can be trusted to agree.

@@ -2,7 +2,7 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, through a 24-bit group
  * with the earliest byte in the highest bits. Both directions size their output first and handle
  * the last group apart from the others. The decode table is built at compile time from the
- * encoder's own alphabet, so the two agree.
+ * encoder's own alphabet, and static assertions stop the build if the two disagree.
  */
 #include "credential/base64.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The array also holds the terminating NUL, which a short alphabet would encode as data.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 // Anything outside the alphabet reads as 63 rather than being rejected: codes pasted
 // from mail or batch files may carry stray blanks, and the cipher layer above decides
@@ -32,7 +35,42 @@
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-inline std::uint32_t Sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint32_t Sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The character for one sextet of a 24-bit group; position 0 is the highest bits, 3 the lowest.
+constexpr char CharAt(std::uint32_t group, int position) {
+  return kAlphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// The 24-bit group that four characters stand for; the reverse of CharAt.
+constexpr std::uint32_t JoinQuartet(const char* in) {
+  return (Sextet(in[0]) << 18) | (Sextet(in[1]) << 12) | (Sextet(in[2]) << 6) | Sextet(in[3]);
+}
+
+// A repeated character could decode to one of its values only, and '=' would pass for padding.
+constexpr bool AlphabetRoundTrips() {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    if (kAlphabet[value] == '=' || Sextet(kAlphabet[value]) != value) return false;
+  }
+  return true;
+}
+
+// Every sextet value in every position, which is enough to catch a wrong shift or mask.
+constexpr bool QuartetsRoundTrip() {
+  for (int position = 0; position < 4; ++position) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      const std::uint32_t group = value << (18 - 6 * position);
+      const char text[] = {CharAt(group, 0), CharAt(group, 1), CharAt(group, 2), CharAt(group, 3)};
+      if (JoinQuartet(text) != group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AlphabetRoundTrips(), "each Base64 character must decode to its own index");
+static_assert(QuartetsRoundTrip(), "Base64 quartets must decode to the group they encode");
+// A round trip misses an order that is wrong in both directions, so one known group fixes it.
+static_assert(JoinQuartet("QUIA") == 0x414200, "the first Base64 character holds the highest bits");
 
 }  // namespace
 
@@ -49,18 +87,18 @@
   std::size_t o = 0;
   for (std::size_t i = 0; i < whole * 3; i += 3) {
     const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out[o++] = kAlphabet[group >> 18];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    out[o++] = kAlphabet[(group >> 6) & 63];
-    out[o++] = kAlphabet[group & 63];
+    out[o++] = CharAt(group, 0);
+    out[o++] = CharAt(group, 1);
+    out[o++] = CharAt(group, 2);
+    out[o++] = CharAt(group, 3);
   }
   if (rest != 0) {
     const std::size_t i = whole * 3;
     // Absent bytes count as zero bits: "A" gives 0x410000, sextets 16 and 16, hence "QQ==".
     const std::uint32_t group = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out[o++] = kAlphabet[group >> 18];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    if (rest == 2) out[o] = kAlphabet[(group >> 6) & 63];
+    out[o++] = CharAt(group, 0);
+    out[o++] = CharAt(group, 1);
+    if (rest == 2) out[o] = CharAt(group, 2);
   }
   return out;
 }
@@ -77,17 +115,14 @@
   // Every quartet but the last is read without looking for padding.
   for (std::size_t q = 0; q + 1 < quartets; ++q) {
     // An '=' here is read as 63, so padded pieces cannot be joined and decoded as one.
-    const char* in = text.data() + q * 4;
-    const std::uint32_t group =
-        (Sextet(in[0]) << 18) | (Sextet(in[1]) << 12) | (Sextet(in[2]) << 6) | Sextet(in[3]);
+    const std::uint32_t group = JoinQuartet(text.data() + q * 4);
     *o++ = static_cast<char>(group >> 16);
     *o++ = static_cast<char>((group >> 8) & 255);
     *o++ = static_cast<char>(group & 255);
   }
 
   const char* in = text.data() + (quartets - 1) * 4;
-  const std::uint32_t group =
-      (Sextet(in[0]) << 18) | (Sextet(in[1]) << 12) | (Sextet(in[2]) << 6) | Sextet(in[3]);
+  const std::uint32_t group = JoinQuartet(in);
   *o++ = static_cast<char>(group >> 16);
   // The last quartet yields at least one byte: "QUI=" starts at length 1 and ends at 2.
   std::size_t length = out.size() - 2;
